When a string formatting test fails, its output should help find the cause. Today the capped-field checks report only a comparison number, not the text that came out. The narrow and wide format cases print both whole texts but leave the reader to hunt for the differing byte. A changed locale fails a bare string comparison that doesn't say why "C" matters, and the wide capped-field check doesn't verify the locale at all. Failures should state where the texts part and what stands there, and explain a wrong locale. What the tests accept must stay the same.

These tests are mostly about single bytes and single characters: an accented letter that becomes two UTF-8 bytes, or a precision that ends inside one. A failure therefore tends to be small, and the output has to make it easy to spot. The weakest message comes from the capped-field test. It calls `narrow.compare(0, 5, "head ")` and expects 0, so on a mismatch GoogleTest can print only the returned integer. The text that was actually produced is gone, even though losing the text before the field is exactly what that check guards against.

Suppose the narrow result were "5 tail". The present check reports some negative number that is not 0, and the reader has to rerun the test in a debugger. If I compare `narrow.substr(0, 5)` with "head " instead, the failure shows "5 tai" against "head ". The two forms accept the same inputs, since `compare` with position 0 and length 5 also looks at no more than the first five characters and also fails on a shorter text. Taking the substring also matters for the output itself: the result may run to the cap of 1 << 24 characters, and I don't want a failure to print all of that.

The parameterized test already uses `EXPECT_EQ` on whole texts, so both values do get printed. What is missing is the position. I want a small template, `FirstDifference`, that walks both texts to the first index where they disagree and describes the element at that index in each. For an actual "a?z" against an expected "a\xC3\xA9z", the present output gives the two strings and nothing more. The new output adds that the first difference is at index 1, with '?' on one side and the byte C3 on the other, and that the lengths are 3 and 4.

One text may simply be the beginning of the other, and then there is no element to show on the shorter side. `FirstDifference` says "the end of the text" there rather than reading past the end. Elements are rendered with GoogleTest's `PrintToString`, which already escapes non-printable values for both `char` and `wchar_t`, so I need no hexadecimal code and no new include. I deliberately don't build the message with `FormatString`, because that would describe a formatting failure with the code under suspicion.

I keep `EXPECT_EQ` and stream the description after it, instead of replacing it with a custom assertion. That way the full texts still appear, and the streamed expression is evaluated only when the check fails. It does mean the result has to be held in a local variable first, so that the text being described is the one that was compared and the case is not formatted a second time.

The locale check has a different gap. `ASSERT_STREQ` on `setlocale` does show the current name against "C", but not why that is a problem, so it can look like a formatting defect. The same expression also appears in two places. A shared `InPlainLocale` returning an `AssertionResult` can name the locale and say that the expected texts assume "C". A null return from `setlocale` still counts as a failure, as it does today.

The wide half of the capped-field test depends on the locale without checking it. The formatter converts narrow text through the C locale whenever that locale can convert all of it, so under a Latin-1 locale the bytes C3 A9 would probably become two wide characters, and the sixth character would not be \u00E9. I put the locale assertion right before that half. The narrow half is pure ASCII and can report its result whatever the locale is.

No expected text changes, and no existing check gets looser. The one added condition is the locale assertion in the capped-field test, and the other tests here already demand the same state. The `WideToNarrow` expectations can stay as they are, because they compare short strings directly and only their locale check needs the clearer message. To confirm the messages, it is enough to alter one expected text locally and read the output, so a permanent test of the helpers would add little.

@@ -26,6 +26,29 @@
 }
 const auto Narrow = Format<char>;
 const auto Wide = Format<wchar_t>;
+
+// The expected texts assume the "C" locale. Passing nullptr only asks for the current one, so that
+// a failure can name the locale that other code has set.
+::testing::AssertionResult InPlainLocale() {
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  if (locale != nullptr && std::string(locale) == "C") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current locale is " << ::testing::PrintToString(locale)
+                                       << ", but the expected texts assume \"C\"";
+}
+
+// Says where a text first departs from the expected one and what stands there in each, since texts
+// that differ in a single byte are hard to tell apart in a failure message.
+template <typename CharT>
+std::string FirstDifference(const std::basic_string<CharT>& actual, const CharT* expectedText) {
+  const std::basic_string<CharT> expected = expectedText;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unitAt = [at](const std::basic_string<CharT>& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : std::string("the end of the text");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + unitAt(actual) + ", expected " +
+         unitAt(expected) + "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 struct FormatCase {
   const char* name;
@@ -79,15 +102,16 @@
 
 class StringFormat : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Passing nullptr only asks for the current locale. If other code has changed it, the case stops
-  // here, since the expected texts assume "C".
-  void SetUp() override { ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C"); }
+  // If other code has changed the locale, the case stops here.
+  void SetUp() override { ASSERT_TRUE(InPlainLocale()); }
 };
 
 TEST_P(StringFormat, NarrowAndWideKeepEveryCharacter) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(c.narrow(), c.expected);
-  EXPECT_EQ(c.wide(), c.expectedWide);
+  const std::string narrow = c.narrow();
+  EXPECT_EQ(narrow, c.expected) << FirstDifference(narrow, c.expected);
+  const std::wstring wide = c.wide();
+  EXPECT_EQ(wide, c.expectedWide) << FirstDifference(wide, c.expectedWide);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -100,16 +124,21 @@
   const size_t cap = size_t(1) << 24;
   const std::string narrow = Narrow("head %*d tail", 1 << 30, 5);
   EXPECT_LE(narrow.size(), cap);
-  EXPECT_EQ(narrow.compare(0, 5, "head "), 0);
+  // Only the start is compared, so that a failure does not print millions of characters.
+  const std::string narrowStart = narrow.substr(0, 5);
+  EXPECT_EQ(narrowStart, "head ") << FirstDifference(narrowStart, "head ");
   // Here a huge precision on a number takes the place of the huge width. The two UTF-8 bytes
-  // become one wide character, so the text to be kept is 6 characters long.
+  // become one wide character, so the text to be kept is 6 characters long. Another locale could
+  // convert those bytes differently.
+  ASSERT_TRUE(InPlainLocale());
   const std::wstring wide = Wide(L"head %s%.*f", "\xC3\xA9", 1 << 30, 1.0);
   EXPECT_LE(wide.size(), cap);
-  EXPECT_EQ(wide.compare(0, 6, L"head \u00E9"), 0);
+  const std::wstring wideStart = wide.substr(0, 6);
+  EXPECT_EQ(wideStart, L"head \u00E9") << FirstDifference(wideStart, L"head \u00E9");
 }
 
 TEST(StringFormatLimits, WideToNarrowWritesUtf8WhereTheLocaleCannot) {
-  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  ASSERT_TRUE(InPlainLocale());
   // The last character lies beyond 16 bits. Where wchar_t has 16 bits the literal holds it as a
   // surrogate pair, which must be joined to give these four bytes.
   EXPECT_EQ(WideToNarrow(L"Zo\u00EB \u6771 \U0001F600"), "Zo\xC3\xAB \xE6\x9D\xB1 \xF0\x9F\x98\x80");
